The functions that store, read and delete file objects take a `closeConn` argument, but the shared connection is closed only when the work succeeds. If a statement fails, the error is logged and the function returns its failure result with the connection still open. `SetFieldBuffer` has the same gap when it refuses a key or a missing record set before storing anything. A caller that asked for the connection to be closed should get that on failure too. Results, logged positions and behaviour with `closeConn` false should stay as they are.

`SaveFileObject`, `GetFileObject` and `DeleteFileObject` share one shape: a `try` block runs the statement, calls `closeIf(closeConn)` and returns, and the `catch` block passes the `TrappedError` to `LogError` before the function falls through to its failure result. Because `closeIf` is inside the `try` block, after the statement, any error raised by the statement skips it. The flag therefore means "close if everything went well", while its name and the header's wording, that it closes the shared connection afterwards, promise more than that.

This matters because the connection belongs to the whole program and not to these functions. Callers such as the picture loader and the grid view pass `true` and make no provision for closing it themselves on failure, as far as I know. After one refused statement the session stays open until some unrelated code happens to close it.

`SetFieldBuffer` has a second form of the gap. It passes `closeConn` on to `SaveFileObject`, so it depends on that call being reached. A null `rs` or a key that `KeyToLargeValueRef` rejects raises before that point, and then nobody looks at the flag. Fixing only the three storage functions would leave this path as it is.

Take `SaveFileObject("ab1", "x", true)` where the database refuses the `UPDATE`. Under the present lines `runBound` raises, `closeIf` is skipped, the error is logged with `[In SetObjectValue ]`, and the result is `false` with the connection open. Under the new lines the same error is logged with the same position and the result is still `false`, but the connection is closed before the function returns. When the statement succeeds, both versions close the connection and return `true`.

Now take `SetFieldBuffer` with a key of 101 characters and `closeConn` true. The reference holds 100 bytes, so `KeyToLargeValueRef` raises before `SaveFileObject` is called. Today a connection that was open before the call is still open after it. With the change the error is logged with `[In SetBuffe ]`, nothing is stored, the field is not touched, and the open connection is closed.

The smallest fix would be another close call in each `catch` block. I prefer one helper, `runAndClose`, because the rule has several steps that must stay in the same order in four functions, and copies of that order are how one of them ends up different. A guard object that closes in its destructor is the other obvious choice. However, an error raised while closing is currently trapped and turns the result into a failure, and a destructor cannot pass that on. The helper keeps the success path as it is: the work runs, `closeIf` runs inside the `try` block, and the result is returned.

On the failure path I log first and close second. `LogError` also appends a row to the error log, and that writer probably uses the same connection, so today it runs with the connection as the failed statement left it. Closing earlier could disturb it, and if the writer opens the connection itself, a close that came first would be undone. The cost is that the connection stays open while the user reads the message, which is already the case now.

The close after a failure needs more care than the one after success, since the failure may be that the connection never opened. The helper therefore closes only when `gDBBase` and its `DB_Connection_ADO` exist and the state is `adStateOpen`. If that close raises a `TrappedError` it is dropped, because the first failure is already logged and is the one that explains the result. `CloseConnection` itself keeps the connection open during a transaction or under a `ConnectionHold`, so a failed store inside a larger group of writes does not end the caller's session.

In `SetFieldBuffer` I call `SaveFileObject` with `false` and let the surrounding `runAndClose` do the closing, so there is one close whichever step fails. If the store fails, `SaveFileObject` logs it and returns `false`, the work returns `false`, and the connection is closed on the normal path. One order does change: on success the field is assigned before the connection closes instead of after it. Assigning a field only edits the current record in the set, so I expect no visible difference. The failure value comes from `return {}`, which is `false` for the functions returning `bool` and an empty `QByteArray` for `GetFileObject`, matching the present results. A key without a row still gives one 0 byte, because that is a successful read.

Tests should make a statement fail, for instance by removing `TSysFiles` from a scratch database, and check for the three storage functions that `closeConn` true leaves the connection closed and `closeConn` false leaves it open. A further case should pass `SetFieldBuffer` a key that is too long, with the connection open beforehand, and expect `false`, no stored row, an unchanged field and a closed connection. One more failure inside a transaction should confirm that the connection survives there.

@@ -78,6 +78,29 @@
         gDBBase->CloseConnection();
 }
 
+// Runs the work, then closes the shared connection when asked to, whether the work succeeded or
+// not. A failure is logged with the position and gives the empty result (false, no bytes).
+template <typename Work>
+auto runAndClose(const QString &position, bool closeConn, Work work) -> decltype(work())
+{
+    try {
+        auto result = work();
+        closeIf(closeConn);
+        return result;
+    } catch (const TrappedError &e) {
+        LogError(e, position, 1, false);
+    }
+    // Closed after the logging, which may use the connection itself. The work may have failed
+    // before there was an open connection.
+    try {
+        closeIf(closeConn && gDBBase && gDBBase->DB_Connection_ADO &&
+                gDBBase->DB_Connection_ADO->State() == ado::adStateOpen);
+    } catch (const TrappedError &) {
+        // The failure logged above is the one that explains the result.
+    }
+    return {};
+}
+
 // The first row of the key: its number, or a null value when there is none.
 QVariant firstRowOf(const QString &key)
 {
@@ -146,65 +169,51 @@
 
 bool SaveFileObject(const QString &key, const QByteArray &data, bool closeConn)
 {
-    try {
+    return runAndClose(QStringLiteral("[In SetObjectValue ]"), closeConn, [&] {
         const QVariant row = firstRowOf(key);
         if (row.isNull())
             runBound(QStringLiteral("INSERT INTO TSysFiles (File_Type, File_Object) VALUES (?1, ?2)"), {key, data});
         else
             runBound(QStringLiteral("UPDATE TSysFiles SET File_Type = ?1, File_Object = ?2 WHERE File_XH = ?3"),
                      {key, data, row});
-        closeIf(closeConn);
-        return true;
-    } catch (const TrappedError &e) {
-        LogError(e, QStringLiteral("[In SetObjectValue ]"), 1, false);
-    }
-    return false;
+        return true;
+    });
 }
 
 QByteArray GetFileObject(const QString &key, bool closeConn)
 {
-    try {
+    return runAndClose(QStringLiteral("[In GetObjectValue ]"), closeConn, [&] {
         const std::optional<QVariant> value = runBound(
             QStringLiteral("SELECT File_Object FROM TSysFiles WHERE File_Type = ?1 ORDER BY File_XH LIMIT 1"), {key});
-        closeIf(closeConn);
         if (!value)
             return QByteArray(1, '\0');
         return value->toByteArray();
-    } catch (const TrappedError &e) {
-        LogError(e, QStringLiteral("[In GetObjectValue ]"), 1, false);
-    }
-    return QByteArray();
+    });
 }
 
 bool DeleteFileObject(const QString &key, bool closeConn, bool likeMatch)
 {
-    try {
+    return runAndClose(QStringLiteral("[In DELObjectValue ]"), closeConn, [&] {
         runBound(likeMatch ? QStringLiteral("DELETE FROM TSysFiles WHERE File_Type LIKE ?1")
                            : QStringLiteral("DELETE FROM TSysFiles WHERE File_Type = ?1"),
                  {key});
-        closeIf(closeConn);
-        return true;
-    } catch (const TrappedError &e) {
-        LogError(e, QStringLiteral("[In DELObjectValue ]"), 1, false);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool SetFieldBuffer(const ado::RecordsetPtr &rs, const QString &fieldName, const QString &key,
                     const QByteArray &data, bool closeConn)
 {
-    try {
+    return runAndClose(QStringLiteral("[In SetBuffe ]"), closeConn, [&] {
         if (!rs)
             throw TrappedError::objectNotSet();
         const QByteArray reference = KeyToLargeValueRef(key);
-        if (!SaveFileObject(key, data, closeConn))
+        // The connection is closed once, at the end, whichever step fails.
+        if (!SaveFileObject(key, data, false))
             return false;
         rs->Field(fieldName).setValue(data.size() >= kLargeValueMinSize ? reference : data);
         return true;
-    } catch (const TrappedError &e) {
-        LogError(e, QStringLiteral("[In SetBuffe ]"), 1, false);
-    }
-    return false;
+    });
 }
 
 QByteArray GetFieldBuffer(const ado::RecordsetPtr &rs, const QString &fieldName, const QString &key)
